When the tone tables of several lines have to be read, someone who asks for current figures in the meantime waits until every one of those lines is done, even if the reading is already too old. Such a reader should get a new reading once the line in progress is finished. The remaining tones must still be read afterwards, and no line may be passed over repeatedly because of this.

readTones goes through reading.lines in order and reads the table of each line that is up and whose tones were not tried within toneAge. Before each line it looks at tones_, but not at wanted_. A wish that arrives while a table is being read is therefore noticed only after the last line. Tables are slow to read, as the existing comment about the lock says, and latest waits only a limited time, so a reader who wants figures can end up with an old reading.

Take lines 0 and 1, both up and never tried, with a toneAge of 60 s and a reading that began at 0 s. Suppose the table of line 0 takes until 6 s, and a reader of figures asks at 5.5 s with kTonesForFigures, which is 900 s. The reading interval is 5 s, so the reading is already old for that reader. The present loop starts on line 1 at 6 s regardless, and the new reading has to wait for that table as well. With the new check, readTones sees at 6 s that wanted_ is set and isFresh(now) is false. It stores the smaller of 60 s and 900 s in wanted_ and returns. The next round of readOnce then takes a new reading first and reads the tones of line 1 after it. If line 0 is done at 3 s instead, the reading is still fresh and line 1 follows directly, as it does today.

I considered calling readNew from inside the loop, but the loop walks a Reading that would then be outdated, including which lines are up. Returning with the wish in wanted_ uses the round that readOnce already has. Keeping the smaller age matters: if only the 900 s remained, a reader of plots could lose the tones of line 1 that it is still waiting for.

Returning early must not prevent progress. A reading can itself take longer than the interval, so the check applies only after this call has read at least one table; otherwise, steady requests could keep tones from ever being read. A table can also take longer than toneAge, in which case line 0 would be due again and would come before line 1 each time. I therefore sort the lines by tried. An empty optional compares lower than any time, so lines that were never tried come first, and the stable sort keeps the present order among equals. The check sits behind the age test, so the function returns early only when a line really still needs its tones.

A test should install a clock and let a second reader ask during the first table, once after the interval has passed and once before. In the first case the new reading should come before the second table, and the second line's tones should still arrive afterwards. In the second case both tables should be read without a new reading between them. wanted_, tones_ and isFresh are used under lock_ here, and the table itself is still read without it.

@@ -2,7 +2,9 @@
  * Keeps the latest Reading for any number of readers while a thread of its own produces new ones.
  * latest puts the wanted tone age in wanted_, wakes the thread and waits on changed_; readOnce
  * takes that wish, reads anew when the current reading is old, and then reads the tones that are
- * too old. Every new reading, or one with new tones, goes out through publish, which drops tones
+ * too old. Between two lines readTones stands back when somebody asks and the reading has become
+ * old: the tones still to be read go back into wanted_, for the round after the new reading.
+ * Every new reading, or one with new tones, goes out through publish, which drops tones
  * of an earlier showtime and replaces current_. lock_ guards current_, began_, tones_ and wanted_.
  */
 #include "qvrcli/reading/readings.h"
@@ -143,7 +145,19 @@
 
 // Those of an earlier showtime are no longer true.
 void Readings::readTones(const Reading& reading, std::chrono::seconds toneAge) {
+  std::vector<const LineReading*> lines;
   for (const LineReading& line : reading.lines) {
+    lines.push_back(&line);
+  }
+  {
+    const std::lock_guard guard(lock_);
+    // Never tried first, then longest ago, so a line that was left for later gets its turn.
+    std::ranges::stable_sort(lines, {},
+                             [this](const LineReading* line) { return tones_[at(*line)].tried; });
+  }
+  bool readOne = false;
+  for (const LineReading* const next : lines) {
+    const LineReading& line = *next;
     const Time now = clockSource().steady();
     {
       const std::lock_guard guard(lock_);
@@ -152,7 +166,14 @@
       if (!line.up() || (kept.tried && *kept.tried + toneAge > now)) {
         continue;
       }
-    }
+      // Somebody asks and the reading is old: a new one goes before the other tones. Only after
+      // one line, so that tones are read even when every reading takes longer than the interval.
+      if (readOne && wanted_ && !isFresh(now)) {
+        wanted_ = std::min(toneAge, *wanted_);
+        return;
+      }
+    }
+    readOne = true;
     // Without the lock: reading the tables can take long, and readers must not wait on it.
     auto tones = collectTones(line.line);
     {
